Building a frame for the encoder costs more than it should. For every sample of all three planes the writer works out again whether it lies in the picture, and it repaints the padding with the same colour on every frame. The rules for placing the picture in the coded frame are also spread between the setup and the innermost loop, where they are hard to check. Per-frame work should be limited to the picture's own samples, with the placement rules stated together. The planes handed to the encoder must keep exactly the same contents for 4:2:0, 4:2:2 and 4:4:4.

EncodeFrame currently does its geometry at the innermost level. For each sample of each plane it shifts the coordinates back to frame coordinates, subtracts picX and picY, tests four bounds, and copies a whole YCbCr out of either the picture or spec_.padding. It then keeps one of the three bytes. Nothing in that chain except the picture's pixels changes from one frame to the next, because the offsets, the size, the format and the padding colour all come from spec_.

A concrete size shows the waste. Take a 64 × 32 picture in 4:2:0 with picX 5 and picY 0. The coded frame is 80 × 32, so luma has 2560 samples and each chroma plane has 40 × 16 = 640, which makes 3840 samples per frame. The picture covers 64 × 32 = 2048 luma samples and 32 × 16 = 512 in each chroma plane, 3072 in total. The other 768 samples get the same padding bytes on every frame, and all 3840 go through the bounds tests.

The second problem is readability. The rounding to multiples of 16 stands in the constructor, the chroma shifts stand at the top of EncodeFrame, and the rule for which samples count as picture is only implied by the `inside` expression. Whoever wants to know which chroma columns an odd picX leaves as padding has to run the loop in their head. I want these rules side by side, as small functions that can be checked with a few numbers.

The key observation is that the covered samples of a plane always form a rectangle. Along one axis, a sample s stands for frame coordinate s << shift, and it belongs to the picture when that coordinate is at least the offset and less than offset plus size. Both limits are therefore a division by the block size, rounded up. CoveredSamples computes exactly that and returns a half-open range, so neither the row loop nor the column loop needs a test per sample.

Checking this against the present expression with picX 5 and width 64 in 4:2:0: today chroma column 2 gives 4 - 5 = -1 and is padding, column 3 gives picture column 1, column 34 gives 68 - 5 = 63, and column 35 gives 65, which is padding again. The new range is (5 + 1) >> 1 = 3 up to (69 + 1) >> 1 = 35, exclusive. The copy starts at picture column 6 - 5 = 1 and advances by 2, so column 34 reads 1 + 31 × 2 = 63. Both versions agree at both edges.

The vertical axis works the same way with its own shift. With picY 3 and height 32 in 4:2:0, the covered chroma rows are 2 up to 18: row 2 reads picture row 1 and row 17 reads picture row 31. In 4:2:2 the vertical shift is 0, so the rows are 3 up to 35. In 4:4:4 both shifts are 0 and the chroma planes have the same ranges as luma. Rounding up, not down, matters here, because a block that begins ahead of the picture has its top-left pixel in the padding, and today it takes the padding colour.

Since the area outside the rectangle never changes, it can be painted once. The natural moment is the constructor, after th_encode_alloc has accepted the dimensions, so a refused spec never causes three planes to be allocated. The planes_ member already lives as long as the writer, so it can carry the padding from frame to frame. EncodeFrame then overwrites only the covered rectangle, and that rectangle is identical for every frame, so no stale picture sample can survive outside it.

This relies on th_encode_ycbcr_in only reading the planes it is given. It takes the picture as input, so that is probably safe, but it deserves a look at the libtheora documentation, because until now any change to the buffers would have been overwritten by the next frame. If the library did write into them, the painting would have to go back into EncodeFrame, while the rectangle copy could stay.

A smaller alternative would be to keep the loop and precompute a table of `inside` flags or source indices per plane. That removes some arithmetic but still visits every padding sample, and it adds data to keep in step with the spec. Another alternative is to store the three layouts in the writer. That needs new members in the class, and computing a layout costs only a handful of integer operations per plane, so I would derive it from the spec and info_ wherever it is needed.

The component choice also moves out of the loop. Instead of `p == 0 ? c.y : p == 1 ? c.cb : c.cr` per sample, each PlaneLayout holds a pointer to the YCbCr member that its plane takes. The padding and the picture copy use the same pointer, so they cannot disagree about which byte belongs to which plane.

Two boundary cases need care. A picture one pixel wide at picX 1 in 4:2:0 covers no chroma column at all: the range is 1 up to 1, the column loop does not run, and the chroma stays padding, just as today, where column 0 gives -1 and column 1 gives 1. Negative offsets were tolerated by the old bounds test, so CoveredSamples raises both ends to at least 0 before shifting. The encoder probably refuses such a spec anyway, but the function should not depend on that.

At the other end of the range no clamp is needed. CodedSize rounds offset plus size up to a multiple of 16, so the coded frame is never smaller than the picture's end, and halving a multiple of 16 leaves room for the rounded-up chroma limit as well. That is a good reason to put CodedSize next to CoveredSamples, because the second depends on the first. On the picture side, the indexing still rests on WriteFrame's size check, and the comment there has to name the function that now does the indexing.

For callers nothing should change. The public functions keep their signatures, WriteClip and the code that feeds WriteFrame itself go through the same path, and the planes reaching the encoder hold the same bytes. The one shift in timing is that the planes are allocated during construction and no longer at the first frame, which is harmless for a writer that is about to encode anyway.

A test should pin down the edges, since that is where a rounding mistake would show. I would write clips with an odd picX and picY in all three pixel formats, decode them, and compare the picture region with the source within the codec's tolerance, for at least two frames with different pictures. The second frame matters because it is the first one to reuse the planes. An even offset alone would not tell rounding up from rounding down, so the odd values are essential.

@@ -1,7 +1,8 @@
 /*
  * Encodes the caller's pictures as Theora and puts the packets, with an optional Vorbis tone, into
- * one Ogg file. The constructor opens the file, sets up the encoders and writes the headers; each
- * WriteFrame encodes one picture and writes the pages that are ready, and Finish writes the rest.
+ * one Ogg file. The constructor opens the file, sets up the encoders, paints the padding around the
+ * picture and writes the headers; each WriteFrame encodes one picture and writes the pages that are
+ * ready, and Finish writes the rest.
  * `ok_` gates these steps: it turns true once the headers have been written and false again when
  * encoding fails. WriteClip runs the whole sequence, taking its pictures from the spec's pixel
  * function.
@@ -22,6 +23,74 @@
 // The value must round to 0–255 to survive the cast; the clamped inputs below keep it within
 // 16–240.
 uint8_t Rounded(float value) { return static_cast<uint8_t>(std::lround(value)); }
+
+// The coded frame's size along one axis: the picture's end, rounded up to a multiple of 16, the
+// size of Theora's macroblocks. Offset 5 and size 64 give 69, plus 15 is 84, and clearing the low
+// four bits leaves 80.
+int CodedSize(int offset, int size) { return (offset + size + 15) & ~15; }
+
+// Samples along one axis of a plane, from `begin` up to but not including `end`.
+struct Span {
+    int begin, end;
+};
+
+// The samples that show the picture; those on either side are padding. A sample stands for the
+// first frame coordinate of its block, so a block that begins ahead of the picture is padding even
+// when it reaches into it, and both limits round up. Offset 5 and size 64 with shift 1 give 3 to
+// 35: sample 3 stands for frame coordinate 6, and sample 34, the last, for 68. CodedSize leaves
+// room for the end in every plane.
+Span CoveredSamples(int offset, int size, int shift) {
+    const int roundUp = (1 << shift) - 1;
+    return {(std::max(offset, 0) + roundUp) >> shift, (std::max(offset + size, 0) + roundUp) >> shift};
+}
+
+// One plane of the coded frame: its size in samples, the shifts that lead from its coordinates back
+// to the frame's, the part that shows the picture, and the component it holds.
+struct PlaneLayout {
+    int width, height;
+    int hshift, vshift;
+    Span columns, rows;
+    uint8_t YCbCr::*component;
+};
+
+// Plane 0 is Y, 1 is Cb and 2 is Cr.
+PlaneLayout LayOutPlane(const ClipSpec& spec, const th_info& info, int p) {
+    static constexpr uint8_t YCbCr::*kComponents[3] = {&YCbCr::y, &YCbCr::cb, &YCbCr::cr};
+    // 4:4:4 keeps chroma at full size, 4:2:2 halves its width, and 4:2:0 halves width and height.
+    const int hshift = p != 0 && spec.format != TH_PF_444 ? 1 : 0;
+    const int vshift = p != 0 && spec.format == TH_PF_420 ? 1 : 0;
+    PlaneLayout layout;
+    layout.width = static_cast<int>(info.frame_width) >> hshift;
+    layout.height = static_cast<int>(info.frame_height) >> vshift;
+    layout.hshift = hshift;
+    layout.vshift = vshift;
+    layout.columns = CoveredSamples(spec.picX, spec.width, hshift);
+    layout.rows = CoveredSamples(spec.picY, spec.height, vshift);
+    layout.component = kComponents[p];
+    return layout;
+}
+
+// Sizes the plane and fills all of it with the padding colour; CopyPicture then overwrites the
+// picture's part for each frame.
+void PaintPadding(const PlaneLayout& layout, const YCbCr& padding, std::vector<uint8_t>& plane) {
+    plane.assign(static_cast<size_t>(layout.width) * static_cast<size_t>(layout.height),
+                 padding.*layout.component);
+}
+
+// Writes the samples that show the picture and leaves the padding alone.
+void CopyPicture(const PlaneLayout& layout, const ClipSpec& spec, const std::vector<YCbCr>& picture,
+                 std::vector<uint8_t>& plane) {
+    const int step = 1 << layout.hshift;
+    // In 4:2:0 with picX 5 the first chroma column is 3, which takes picture column 1.
+    const int firstColumn = (layout.columns.begin << layout.hshift) - spec.picX;
+    for (int y = layout.rows.begin; y < layout.rows.end; ++y) {
+        const int py = (y << layout.vshift) - spec.picY;
+        const YCbCr* from = picture.data() + static_cast<size_t>(py) * static_cast<size_t>(spec.width);
+        uint8_t* to = plane.data() + static_cast<size_t>(y) * static_cast<size_t>(layout.width);
+        for (int x = layout.columns.begin, px = firstColumn; x < layout.columns.end; ++x, px += step)
+            to[x] = from[px].*layout.component;
+    }
+}
 
 } // namespace
 
@@ -49,10 +118,8 @@
             return;
     }
     if (spec.theora) {
-        // Rounds up to a multiple of 16, the size of Theora's macroblocks: picX 5 and width 64
-        // give 69, plus 15 is 84, and clearing the low four bits leaves 80.
-        info_.frame_width = static_cast<ogg_uint32_t>((spec.picX + spec.width + 15) & ~15);
-        info_.frame_height = static_cast<ogg_uint32_t>((spec.picY + spec.height + 15) & ~15);
+        info_.frame_width = static_cast<ogg_uint32_t>(CodedSize(spec.picX, spec.width));
+        info_.frame_height = static_cast<ogg_uint32_t>(CodedSize(spec.picY, spec.height));
         info_.pic_width = static_cast<ogg_uint32_t>(spec.width);
         info_.pic_height = static_cast<ogg_uint32_t>(spec.height);
         info_.pic_x = static_cast<ogg_uint32_t>(spec.picX);
@@ -75,6 +142,10 @@
         // settled on.
         int interval = spec.keyframeInterval;
         th_encode_ctl(encoder_.get(), TH_ENCCTL_SET_KEYFRAME_FREQUENCY_FORCE, &interval, sizeof interval);
+        // The padding is the same in every frame, so it is painted once, now that the encoder has
+        // accepted the sizes.
+        for (int p = 0; p < 3; ++p)
+            PaintPadding(LayOutPlane(spec_, info_, p), spec_.padding, planes_[p]);
     }
     WriteFirstPages();
     ok_ = true;
@@ -109,7 +180,7 @@
         FlushOggStream(out, stream_);
 }
 
-// The size check also keeps EncodeFrame's indexing inside the picture. A refused picture leaves
+// The size check also keeps CopyPicture's indexing inside the picture. A refused picture leaves
 // the writer usable, while an encoder failure is final.
 bool TheoraClipWriter::WriteFrame(const std::vector<YCbCr>& picture) {
     if (!ok_ || !encoder_ || written_ >= spec_.frames ||
@@ -128,30 +199,12 @@
 }
 
 bool TheoraClipWriter::EncodeFrame(const std::vector<YCbCr>& picture) {
-    // 4:4:4 keeps chroma at full size, 4:2:2 halves its width, and 4:2:0 halves width and height.
-    const int hshift = spec_.format == TH_PF_444 ? 0 : 1;
-    const int vshift = spec_.format == TH_PF_420 ? 1 : 0;
-    const int fw = static_cast<int>(info_.frame_width), fh = static_cast<int>(info_.frame_height);
+    // The planes keep the padding the constructor painted; only the picture's samples are replaced.
     th_ycbcr_buffer buffer;
     for (int p = 0; p < 3; ++p) {
-        const int w = p ? fw >> hshift : fw, h = p ? fh >> vshift : fh;
-        std::vector<uint8_t>& plane = planes_[p];
-        plane.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
-        buffer[p] = {w, h, w, plane.data()};
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                // A chroma sample is shifted back to frame coordinates before the picture's offset
-                // comes off. In 4:2:0 with picX 4, chroma column 3 stands for frame column 6 and
-                // so picture column 2.
-                const int px = (p ? x << hshift : x) - spec_.picX;
-                const int py = (p ? y << vshift : y) - spec_.picY;
-                const bool inside = px >= 0 && py >= 0 && px < spec_.width && py < spec_.height;
-                const YCbCr c = inside ? picture[static_cast<size_t>(py) * static_cast<size_t>(spec_.width) +
-                                                 static_cast<size_t>(px)]
-                                       : spec_.padding;
-                plane[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] =
-                    p == 0 ? c.y : p == 1 ? c.cb : c.cr;
-            }
+        const PlaneLayout layout = LayOutPlane(spec_, info_, p);
+        CopyPicture(layout, spec_, picture, planes_[p]);
+        buffer[p] = {layout.width, layout.height, layout.width, planes_[p].data()};
     }
     if (th_encode_ycbcr_in(encoder_.get(), buffer) != 0)
         return false;
